The start-up choice in `init()` and the background check in `_verifyInBackground()` act on probe results that may be out of date by the time they arrive. If a connection failure makes another caller switch to a different endpoint while those probes are out, the slower result still overwrites or clears that newer choice. Requests then go back to an endpoint that was just abandoned or never probed. A choice made while the probes run should stand, except that `init()` may still move to the primary when the primary answers. `init()` should return the endpoint that is actually in use.

The weakness is in what happens after a wait. `init()` and `_verifyInBackground()` both suspend while probes run, and during that time other code can change `m_current`. The retry path of the API client awaits `switchToNext()` after a connection failure, so a dead endpoint at start-up is just the situation in which the two overlap. When the coroutines resume, they check whether the manager is gone, but they do not check whether the choice they are about to replace is still the one they started from.

There are three places where this does harm. In the cached-fallback branch of `init()`, a dead primary leads straight to `setCurrent(remembered, false)`, although the remembered endpoint has not been probed in that branch. In the search branch, an empty result leads to `m_current.reset()`, which throws away any choice without calling `setCurrent()`. In the background check, a dead `current` leads to a search, and its result is stored with `setCurrent(*found, true)` whatever has happened since.

Take candidates P, F and X with nothing remembered, where P is the primary. `init()` finds P and F dead and is waiting on X when F comes back and another caller switches to F. If X does not answer either, `found` is empty and the present code resets `m_current`, so `init()` returns P, which has just failed its probe. With the new code `superseded` is true, the reset is skipped, `init()` returns F, and `_startPrimaryCheck()` is called so that the primary can be taken up again later.

The background check has a similar case. It starts with `current` equal to P, and P is dead. Meanwhile one failed request moves the choice to F and a second one moves it on to X, perhaps because F answers health probes but fails real requests. The check then finds F alive and sets F, pulling the program back to the endpoint it has just left. With the new code the choice is X while `before` is P, so X stays. If the change is already there when the first probe ends, the check does not search at all, which also saves pointless probes.

I detect this by copying `m_current` into `before` ahead of the probes and comparing it afterwards in a small helper, `chosenMeanwhile()`. The helper requires a present value, so an `m_current` that has merely become empty does not count as a choice. A generation counter would also notice a choice that moves away and returns to the same endpoint, which a comparison by value treats as unchanged. It would need a new member in the class, though, and in that case the endpoint in use is again the one the probes started from, so I accept the simpler test.

The primary needs an exception in `init()`. The cached-fallback branch already switches to the primary as soon as it answers, and I leave that alone. The search follows the same preference: if `found` is the primary, it is set even when another endpoint was chosen meanwhile. Any other endpoint found gives way to the newer choice. The background check needs no such exception, because `init()` starts it only for a remembered primary, and the search leaves out `current`.

The recurring primary check has to cover the kept choice as well. In both branches of `init()` I call `_startPrimaryCheck()` after keeping a newer endpoint, since otherwise the program could stay on a fallback with nothing trying the primary again. The call only drops any earlier timer when the endpoint in use is the primary, so a primary restored meanwhile is left in place. When nothing is found and nothing was chosen, the reset happens as it does today, without that call.

Tests should hold a probe open, let `switchToNext()` finish, and then release the probe. One case should cover each branch of `init()`, checking the returned endpoint and `isPrimaryCheckActive()`, and one should cover the background check, checking that the newer choice survives and that `verificationFinished` is still emitted. A further case should let the primary answer the search late and expect it to win. Without an overlapping choice, `chosenMeanwhile()` is false and each path sets or resets the same value as before.

@@ -20,6 +20,13 @@
 bool gone(const QPointer<DomainManager> &self) {
   // The pointer test must come first: a destroyed manager cannot be asked whether it is closing.
   return !self || self->isClosing();
+}
+
+// Someone else chose an endpoint while probes were out. `before` is the choice as it stood when
+// they began; a choice that has only become absent does not count.
+bool chosenMeanwhile(const DomainManager &manager, const std::optional<QString> &before) {
+  const std::optional<QString> now = manager.currentEndpoint();
+  return now && now != before;
 }
 } // namespace
 
@@ -130,6 +137,8 @@
   // meanwhile.
   const QString primaryEndpoint = primary();
   const QString remembered = m_store.getString(keys::workingApiDomain).value_or(QString());
+  // A request that fails during the probes below may switch endpoints before they end.
+  const std::optional<QString> before = m_current;
   if (!remembered.isEmpty()) {
     if (remembered == primaryEndpoint) {
       setCurrent(remembered, false);
@@ -147,10 +156,17 @@
         qCInfo(lcDomain).noquote()
             << QStringLiteral("DOMAIN: primary is back, switching to %1").arg(primaryEndpoint);
       } else {
-        // Not written back, since this value was just read from the store.
-        setCurrent(remembered, false);
-        qCInfo(lcDomain).noquote()
-            << QStringLiteral("DOMAIN: primary dead, using cached fallback: %1").arg(remembered);
+        if (chosenMeanwhile(*this, before)) {
+          // The newer choice stands, since the cached endpoint has not been probed here.
+          qCInfo(lcDomain).noquote()
+              << QStringLiteral("DOMAIN: keeping endpoint chosen meanwhile: %1")
+                     .arg(effectiveEndpoint());
+        } else {
+          // Not written back, since this value was just read from the store.
+          setCurrent(remembered, false);
+          qCInfo(lcDomain).noquote()
+              << QStringLiteral("DOMAIN: primary dead, using cached fallback: %1").arg(remembered);
+        }
         _startPrimaryCheck();
       }
     }
@@ -162,13 +178,16 @@
   const std::optional<QString> found = co_await _findWorking(std::move(candidates));
   if (gone(self))
     co_return primaryEndpoint;
-  if (found) {
+  // The primary is taken whenever it answers; any other result gives way to a newer choice.
+  const bool superseded = chosenMeanwhile(*this, before);
+  if (found && (!superseded || found == primaryEndpoint))
     setCurrent(*found, true);
-    // Does nothing when the endpoint found is the primary.
+  if (found || superseded) {
+    // Does nothing when the endpoint in use is the primary.
     _startPrimaryCheck();
   } else {
-    // Nothing is stored either, so a later init() searches again while the primary serves as the
-    // default.
+    // Nothing was chosen meanwhile and nothing is stored either, so a later init() searches again
+    // while the primary serves as the default.
     m_current.reset();
   }
   co_return effectiveEndpoint();
@@ -181,12 +200,15 @@
   ++m_verifying;
   try {
     const QString current = effectiveEndpoint();
+    const std::optional<QString> before = m_current;
     const bool alive = co_await _ping(current);
-    if (!gone(self) && !alive) {
+    // Once another endpoint is chosen, the state of `current` no longer matters.
+    if (!gone(self) && !alive && !chosenMeanwhile(*this, before)) {
       QStringList others = candidateList();
       others.removeAll(current);
       const std::optional<QString> found = co_await _findWorking(others);
-      if (!gone(self) && found)
+      // Asked again, because the search is a further wait.
+      if (!gone(self) && found && !chosenMeanwhile(*this, before))
         setCurrent(*found, true);
     }
   } catch (...) {
